In the record plan service, the plan decides whether a motion or alarm recording may begin, but nothing consults it afterwards. If an alarm starts shortly before a planned period ends and stays active, recording runs on outside the period, file after file, and fills the disk with footage the plan excludes. Please make a running motion or alarm recording end, and be reported as usual, soon after the plan stops allowing it, whether the period has run out or the plan was changed. Recordings that the plan still allows must split and end as they do today.

The plan is consulted in one place, when an alarm start arrives. `HandleStartHevloAlarmRecord` loads the channel's week with `getHevloTimeByIDandChannel`, asks `planAllows` about the kind and returns if the answer is no. Once the file is running, its life is decided in `CheckRecordTime` by two conditions only: the packing length is reached, or no alarm is pending and the delay has passed since the alarm ended. Neither looks at the plan.

The gap matters most when an alarm stays active. While `pending` is above 0 the delay cannot end the file, so only the split applies, and a split calls the kind's start method again without asking whether the kind is still allowed. Recording therefore continues for as long as the alarm does, whatever periods the user has planned.

Take a motion period from 28800 to 36000, which is 08:00 to 10:00, a packing length of 600 seconds and an alarm that starts a file at 09:59:50 and never stops. At 10:00:00 the present code finds `split` false and `pending` at 1, so it continues. At 10:09:50 it splits and starts another file, and the same happens every ten minutes after that. With the plan checked in the pass, the first pass at or after 10:00:00 gets a no from `planAllows`, stops the file, reports it and starts nothing.

A second case is an alarm that ended at 09:59:50 with a delay of 30. Today the file ends at about 10:00:20, because the delay alone decides. I want the period to win here too, so the file ends at about 10:00:00. The delay is there to round off a recording, and letting it reach past the planned end would give the plan two different meanings. Inside a period nothing changes: a file begun at 1000 still splits at 1600, and an alarm that ended at 1200 still ends its file at 1230.

The smallest alternative is to ask the plan only at a split, so that no further file begins. That still lets the current file run on for up to a whole packing length after the period, and it leaves the delay case as it is. Calculating the period's end when the file starts is also weaker, because it would miss a plan that is changed or removed while the file is being written. Asking in each pass covers both with one condition.

For that, `planAllows` has to be usable from both places. I let it take the device, the channel, whether the kind is motion, and the time, and load the week itself. A channel without a stored plan then gives false, which is what the start handler already concludes from a result of 0 or less. The argument is a plain `motion` flag because the start handler receives an alarm kind while the check works with a `LocalRecordKind`, and passing either number through would mix two numberings. The start handler needs the same flag a few lines later, so it is worked out once at the top.

The time is an argument so that the pass can hand over its own `t`, converted to local time. Packing, delay and plan are then judged at the same second for every session. The plan itself cannot be read once per pass like the settings, since it belongs to a channel, so it is loaded for each running motion or alarm file. That happens while the session lock is held, and I still have to check that the store answers from memory. At one pass a second and only for running files, the cost is probably small.

Folding the plan's answer into `split` keeps the rest of the flow intact. When the kind is no longer allowed, `split` is false even if the packing length is reached in the same pass, so the existing restart condition already does the right thing. A stop that returns false is still skipped and tried again in the next pass. The notice keeps its present arguments, including the 1 that a delayed end sends, so the application sees an end of a form it already handles.

Period borders need care. The start is included and the end is excluded, so periods that meet at 36000 leave no gap and a file carries on across them. With a real gap, the recording does not resume by itself when the next period opens; it takes a new alarm start. A day stored as ending at 86399 would leave its last second uncovered and end a file just before midnight, so it is worth confirming how whole days are stored.

A test should start a motion recording under a plan that covers the current time, leave the alarm pending, replace the plan with one that excludes it, and expect one stop notice and no new file. The same is worth pinning for the alarm kind, along with a plan that carries only the other kind's bit. A recording that stays within its plan must still split and continue. The comments that name the delay as the only end also have to mention the plan.

@@ -103,15 +103,20 @@
     return written == 0 ? stopped : std::clamp(written, start, std::max(start, stopped));
 }
 
-// Whether the current local time lies in a period of today's plan row for the kind.
-bool planAllows(const Olvar_HevloTime& week, int nKind)
-{
-    const QDateTime t = QDateTime::currentDateTime();
+// Whether the channel's plan allows a motion or else an alarm recording at the local time t: t has
+// to lie in a period for the kind in the plan row of its day. A channel without a plan allows
+// neither. The start of a recording and the check of a running one both ask here, so a file ends
+// by the same rule that let it begin.
+bool planAllows(int32_t lDevID, int32_t nChannel, bool motion, const QDateTime& t)
+{
+    Olvar_HevloTime week{};
+    if (CDataCenter::Instance()->getHevloTimeByIDandChannel(&week, lDevID, nChannel, 1) <= 0)
+        return false;
     // Qt counts Monday as 1 to Sunday as 7, while the plan rows begin with Sunday: 7 % 7 is row 0,
     // and Monday to Saturday keep 1 to 6.
     const int day = t.date().dayOfWeek() % 7;
     const int second = t.time().msecsSinceStartOfDay() / 1000;
-    const int bit = nKind == kMotionKind ? HevloRecord_Motion : HevloRecord_Alarm;
+    const int bit = motion ? HevloRecord_Motion : HevloRecord_Alarm;
     // A period counts when it carries the kind's bit and holds the current second of the day, its
     // end excluded. A period from 28800 to 36000 covers 08:00:00 up to 09:59:59, so two periods
     // that meet at 36000 do not overlap.
@@ -822,10 +827,8 @@
 void CMonitorMdl::HandleStartHevloAlarmRecord(const Logic_Msg& msg)
 {
     const auto alarm = StartAlarmRecordMsg::fromInner(msg.innerMsg);
-    Olvar_HevloTime week{};
-    if (CDataCenter::Instance()->getHevloTimeByIDandChannel(&week, int32_t(alarm.deviceId), alarm.channel,
-                                                            1) <= 0 ||
-        !planAllows(week, alarm.alarmType))
+    const bool motion = alarm.alarmType == kMotionKind;
+    if (!planAllows(int32_t(alarm.deviceId), alarm.channel, motion, QDateTime::currentDateTime()))
         return;
     QString folder;
     {
@@ -839,12 +842,12 @@
     CRealPlaySession* session = FindSession(SessionKey(int32_t(alarm.deviceId), alarm.channel));
     if (!session)
         return;
-    const bool motion = alarm.alarmType == kMotionKind;
     bool& running = motion ? session->m_bMotionRecord1 : session->m_bAlarmRecord1;
     int32_t& pending = motion ? session->m_nGetMotionStopCommond : session->m_nGetAlarmStopCommond;
     if (running) {
         // Alarms can overlap. Two starts give 2, the first stop leaves 1 and the file goes on, and
-        // the second leaves 0, after which the delay decides when it ends.
+        // the second leaves 0, after which the delay decides when it ends, unless the plan stops
+        // allowing the kind before that.
         ++pending;
         return;
     }
@@ -859,7 +862,8 @@
 }
 
 // Does not stop the file. It lowers the count and notes when the alarm ended, and CheckRecordTime
-// ends the recording once the count is 0 and the delay has passed since that time.
+// ends the recording once the count is 0 and the delay has passed since that time, or earlier when
+// the plan no longer allows it.
 void CMonitorMdl::HandleStopHevloAlarmRecord(const Logic_Msg& msg)
 {
     const auto alarm = StopAlarmRecordMsg::fromInner(msg.innerMsg);
@@ -903,8 +907,10 @@
 }
 
 // One pass over all sessions: files that have reached their packing length are closed and
-// reported, and motion or alarm files whose alarm is over are ended. Settings and time are read
-// once, so all sessions are judged by the same values.
+// reported, and motion or alarm files are ended when their alarm is over or the plan no longer
+// allows them. Settings and time are read once, so all sessions are judged by the same values. The
+// plan belongs to a channel, so it is read for each running motion or alarm file, and is asked
+// about that same time.
 void CMonitorMdl::CheckRecordTime()
 {
     storage_config_t storage;
@@ -978,11 +984,18 @@
                    LocalRecord_Alarm}}) {
             if (!k.running)
                 continue;
+            // The plan allowed the file when it was begun, but the period may have run out since, or
+            // the plan may have been changed. The file then ends in this pass, even with an alarm
+            // still pending, and the next alarm in an allowed period begins a new one. Periods that
+            // meet leave no second between them, so a file goes on across them.
+            const bool planned = planAllows(session.m_lDevID, session.m_nChannelNo,
+                                            k.kind == LocalRecord_Motion, QDateTime::fromSecsSinceEpoch(t));
             // With a packing length of 600, a file begun at 1000 is split at 1600. Without a split
             // it ends when no alarm is pending and the delay has passed: an alarm that ended at
-            // 1200 with a delay of 30 ends the file at 1230.
-            const bool split = t - k.begin >= packSeconds;
-            if (!split && !(k.pending == 0 && t - k.end >= alarmDelay))
+            // 1200 with a delay of 30 ends the file at 1230. A file that is no longer planned is
+            // not split, as a split would go on in a new file.
+            const bool split = planned && t - k.begin >= packSeconds;
+            if (planned && !split && !(k.pending == 0 && t - k.end >= alarmDelay))
                 continue;
             // The session keeps the kind's subfolder; a restart is given the record folder itself.
             const QString root = k.folder.left(k.folder.lastIndexOf('/'));
@@ -991,8 +1004,8 @@
             NotifyLocalRecordInfo(session.m_nWndId, session.m_lDevID, session.m_nChannelNo, 1, k.begin, k.end,
                                   k.file, k.folder, k.type);
             // A split goes on in a new file, which is remembered like the first; an end by the
-            // delay stops here. The root for a folder such as /rec/sub is /rec, since passing the
-            // subfolder would nest it one level deeper at each split.
+            // delay or by the plan stops here. The root for a folder such as /rec/sub is /rec,
+            // since passing the subfolder would nest it one level deeper at each split.
             if (split && (session.*k.start)(root))
                 RememberOpen(session, k.kind);
         }
